When a check fails in the tests of reading update files, the output should say which input it was about. Today the loop over contents of no known kind never names the content, and the loop over commands names the command for only one of its two checks.

The error reports also need firmer cover. Please pin the report for a missing file that lies in a subfolder, whose stated checksum means none, that follows a skipped entry, or that is read for the description, version, table, comparison or update command. Also pin that a file of no known kind ends the reading.

I start with the loop over contents of no known kind, because it is the weakest spot. It runs six contents through the same body: an empty string, a plain text, 5000 zero bytes, a binary file of 47 bytes, a bitstream cut to 91 bytes, and a bitstream built with 2 as its last argument. All of them are stored under the same name, folder/odd %s.bin, and all of them expect the same message. Nothing in the loop tells the test framework which content is being tried.

Suppose the reader one day accepts the bitstream built with bitstreamFile(1, 92, 2). Under the present lines, expectFailure gets only the reader and the expected message, so its output cannot mention the content. The check on fileMissing behind it has no extra text either. Whoever reads the log sees a failure somewhere in six iterations and has to rerun the test in a debugger. With the new lines the same failure carries the trace "bitstream header with format version 2", which points at the input directly.

The loop over commands has a milder form of the same problem. It appends "command " and the number to the comparison of the text, but not to the check that read() returns true. If reading fails for UPDATE, the first failure that is printed has no command in it. The text comparison probably fails as well and reveals the number, but that is luck and not design. Every check in a loop body should say which iteration it belongs to.

SCOPED_TRACE is the right tool for both loops. It attaches its text to each failure until the end of the scope, including failures raised inside a helper such as expectFailure. The alternative that the code suggests is to stream a label behind each check, as the command loop does. That does not work for checks inside expectFailure unless the helper takes another parameter, and it is forgotten easily when someone adds a check. So I set the trace once at the top of each loop body, and the streamed text goes away because the trace now contains it.

For the contents I need a label next to each value. Tracing the content itself would be poor, since one of them is 5000 zero bytes and another is empty. An index would be short, but the reader would have to count entries in the source. A small local struct with a description and the content keeps both together, and the comment above the list no longer has to enumerate what the labels already say. The six contents stay exactly as they are, so no check is lost.

The second half of the work is about error reports that are worth pinning. The message for a missing file contains the archive path, a slash and the name, whereas the message for a file of no known kind contains the name alone. I write the latter in a helper beside notFound, because three tests then need it. Its text is the literal that the tests already expect, so noKnownKind("folder") gives "ERROR: Cannot read checksum from update file folder." with the line break, as the folder test states now.

A missing file in a subfolder deserves its own case. For boards/missing file.bin the expected message contains the archive path followed by /boards/missing file.bin in quotes. A reader that reported only the last part of the name would leave the user searching in the wrong folder. The blank in the name also makes sure that the path is not cut short. The entry must be marked as missing too, since the mark is separate from the message.

The command matters because what is printed depends on it. The tests know of a count message that is printed for ARCHIVE_VERSION, PRINT_ARCHIVE, COMPARE_VERSIONS and UPDATE. OUTPUT_DESCRIPTION is absent from that loop, and as far as I know the count is suppressed for it so that the output stays clean JSON. An error must not be suppressed in the same way. The archive class states that whatever fails prints exactly one message, and it makes no exception for a command. I therefore expect the not-found message under all five commands.

The next case concerns the number 4294967294, which is 0xFFFFFFFE and means that no checksum is available. An entry that states this number has to be treated like an entry that states nothing, so its file must be opened. When the file is missing, the result is the not-found error and the mark. If the reader only asked whether the member is present, the entry would pass silently and nobody would learn that the file is absent. A failing read shows that more sharply than a wrong number would.

A skipped entry in front of a bad one combines two kinds of output. An entry with feature level 3 gives the warning "File entry 0 is not supported. Ignoring this entry." and its file is not looked for. If the second entry names missing.bin, I expect that warning first and the not-found error after it. I compare the whole text here instead of using expectFailure, because that helper expects a single message. The check that the error list stays empty is therefore written out in this test.

The indices need care in that test. The list holds accepted entries only, so entry 0 of the description does not appear in it, and missing.bin becomes file(0). I assert that the list has one element before I look at the mark. Without that assertion, a change in how skipped entries are kept would let the test examine the wrong record. ASSERT_EQ is better than EXPECT_EQ here because the check that follows makes no sense if the count is wrong.

The last new case is about where reading stops. With binary.bin, odd.bin, missing.bin and fpga.bit in this order, and plain text in odd.bin, the reader should report odd.bin and nothing else. If it went on, it would have to complain about missing.bin as well, and the single expected message would no longer match. The checksum of entry 0 is 0x89ABCDEF, while entry 3 keeps 0xFFFFFFFE although its file exists. Neither entry 1 nor entry 2 is marked as missing.

I deliberately leave the checksum of odd.bin itself unchecked. The header readers document that their outputs are not to be used when the file is not of their kind, so a check on that field would pin something that nobody promises. For the missing file the situation is different, because the tests already expect 0xFFFFFFFE there, and I see no need to repeat that expectation in the new cases.

None of this needs a change in the library, since every expectation follows from behaviour that the existing checks or the documented contract of the archive describe. No further include is required either, because the trace macro comes with the test framework and std::to_string belongs to the string header that the support headers already include. What remains to be done by hand is one deliberate mistake in an expected message, to confirm that the trace appears in the output as intended.

@@ -58,6 +58,11 @@
     // This message joins the archive path and the name, while the message for a file of no known
     // kind gives the name alone.
     return "ERROR: Cannot read checksum from update file. '" + archive.path() + "/" + name + "' not found.\n";
+}
+
+std::string noKnownKind(const std::string& name)
+{
+    return "ERROR: Cannot read checksum from update file " + name + ".\n";
 }
 
 }  // namespace
@@ -130,11 +135,11 @@
     archive.addFile("binary.bin", binaryFileWith(5));
     // Each of these commands prints the count message.
     for (std::uint32_t command : {ARCHIVE_VERSION, PRINT_ARCHIVE, COMPARE_VERSIONS, UPDATE}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         ArchiveReader reader(archive, command);
         EXPECT_TRUE(reader.read());
         EXPECT_EQ(reader.text(),
-                  "1 update files needed to be opened to get parameters not contained in the description file.\n\n")
-            << "command " << command;
+                  "1 update files needed to be opened to get parameters not contained in the description file.\n\n");
     }
 }
 
@@ -147,6 +152,15 @@
     ArchiveReader reader(archive);
     EXPECT_TRUE(reader.read());
     EXPECT_EQ(reader.file(0).checksumCrc32, 5u);
+}
+
+TEST(ReadUpdateFiles, MissingFileWhoseStatedChecksumMeansNoneIsReported)
+{
+    // The entry counts as one without a checksum, so its file is looked for although a number is stated.
+    TestArchive archive(description({fileEntry("missing.bin", {{"checksumCrc32", 4294967294u}})}));
+    ArchiveReader reader(archive);
+    expectFailure(reader, notFound(archive, "missing.bin"));
+    EXPECT_TRUE(reader.file(0).fileMissing);
 }
 
 TEST(ReadUpdateFiles, DoesNotOpenFilesOfSkippedEntries)
@@ -161,6 +175,21 @@
     EXPECT_EQ(reader.text(), "WARNING: File entry 0 is not supported. Ignoring this entry.\n");
 }
 
+TEST(ReadUpdateFiles, WarningOfASkippedEntryPrecedesTheFailure)
+{
+    ordered_json skipped = open("skipped.bin");
+    skipped["featureLevel"] = 3;
+    TestArchive archive(description({skipped, open("missing.bin")}));
+    ArchiveReader reader(archive);
+    EXPECT_FALSE(reader.read());
+    EXPECT_EQ(reader.text(), "WARNING: File entry 0 is not supported. Ignoring this entry.\n" +
+                                 notFound(archive, "missing.bin"));
+    EXPECT_EQ(reader.errors.count(), 0u);
+    // The skipped entry is not in the list, so missing.bin is the first file there.
+    ASSERT_EQ(reader.fileCount(), 1u);
+    EXPECT_TRUE(reader.file(0).fileMissing);
+}
+
 TEST(ReadUpdateFiles, FindsFilesInSubfolders)
 {
     // A name with a folder and a space is found below the archive path.
@@ -214,6 +243,27 @@
     EXPECT_TRUE(reader.file(0).fileMissing);
     // The failed entry keeps the value meaning no checksum.
     EXPECT_EQ(reader.file(0).checksumCrc32, 0xFFFFFFFEu);
+}
+
+TEST(ReadUpdateFiles, MissingFileInASubfolderIsReportedWithItsWholePath)
+{
+    TestArchive archive(description({open("boards/missing file.bin")}));
+    ArchiveReader reader(archive);
+    expectFailure(reader, notFound(archive, "boards/missing file.bin"));
+    EXPECT_TRUE(reader.file(0).fileMissing);
+}
+
+TEST(ReadUpdateFiles, MissingFileIsReportedWhateverTheCommand)
+{
+    using namespace ZoNTrellanUpdater;
+    TestArchive archive(description({open("missing.bin")}));
+    // OUTPUT_DESCRIPTION is among them: it goes without the count message, but not without the error.
+    for (std::uint32_t command : {ARCHIVE_VERSION, PRINT_ARCHIVE, OUTPUT_DESCRIPTION, COMPARE_VERSIONS, UPDATE}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ArchiveReader reader(archive, command);
+        expectFailure(reader, notFound(archive, "missing.bin"));
+        EXPECT_TRUE(reader.file(0).fileMissing);
+    }
 }
 
 TEST(ReadUpdateFiles, UnreadableFileCountsAsMissing)
@@ -248,17 +298,26 @@
 
 TEST(ReadUpdateFiles, FileOfNoKnownKindIsReportedByItsName)
 {
-    // Empty, plain-text and zero-filled content, plus altered outputs of the binary and bitstream
-    // builders; each is of no known kind.
-    for (const std::string& content :
-         {std::string(), std::string("plain text"), std::string(5000, '\0'), UpdateFiles::binaryFile({}, 47),
-          UpdateFiles::bitstreamFile(1).substr(0, 91), UpdateFiles::bitstreamFile(1, 92, 2)}) {
+    struct OddFile {
+        const char* what;  // names the content when a check fails
+        std::string content;
+    };
+    const OddFile oddFiles[] = {
+        {"empty file", std::string()},
+        {"plain text", "plain text"},
+        {"5000 zero bytes", std::string(5000, '\0')},
+        {"binary header cut to 47 bytes", UpdateFiles::binaryFile({}, 47)},
+        {"bitstream header cut to 91 bytes", UpdateFiles::bitstreamFile(1).substr(0, 91)},
+        {"bitstream header with format version 2", UpdateFiles::bitstreamFile(1, 92, 2)},
+    };
+    for (const OddFile& odd : oddFiles) {
+        SCOPED_TRACE(odd.what);
         TestArchive archive(description({open("folder/odd %s.bin")}));
-        archive.addFile("folder/odd %s.bin", content);
+        archive.addFile("folder/odd %s.bin", odd.content);
         ArchiveReader reader(archive);
         // The "%s" in the name appears as it stands, and the file is not marked missing because it
         // exists.
-        expectFailure(reader, "ERROR: Cannot read checksum from update file folder/odd %s.bin.\n");
+        expectFailure(reader, noKnownKind("folder/odd %s.bin"));
         EXPECT_FALSE(reader.file(0).fileMissing);
     }
 }
@@ -269,7 +328,22 @@
     // Something exists at the path, so it is reported as of no known kind rather than not found.
     std::filesystem::create_directory(archive.path() + "/folder");
     ArchiveReader reader(archive);
-    expectFailure(reader, "ERROR: Cannot read checksum from update file folder.\n");
+    expectFailure(reader, noKnownKind("folder"));
+}
+
+TEST(ReadUpdateFiles, FileOfNoKnownKindEndsTheReading)
+{
+    TestArchive archive(description({open("binary.bin"), open("odd.bin"), open("missing.bin"), open("fpga.bit")}));
+    addAllKinds(archive);
+    archive.addFile("odd.bin", "plain text");
+    ArchiveReader reader(archive);
+    expectFailure(reader, noKnownKind("odd.bin"));
+    // Entry 0 was read before the failure; the missing file of entry 2 is neither reported nor
+    // marked, and entry 3 keeps 0xFFFFFFFE though fpga.bit exists.
+    EXPECT_EQ(reader.file(0).checksumCrc32, 0x89ABCDEFu);
+    EXPECT_FALSE(reader.file(1).fileMissing);
+    EXPECT_FALSE(reader.file(2).fileMissing);
+    EXPECT_EQ(reader.file(3).checksumCrc32, 0xFFFFFFFEu);
 }
 
 TEST(ReadUpdateFiles, DefectiveDescriptionOpensNoFile)
